Cover route and voice task separately in the inbound number tests. An update carries a change mark for each of the two ids, but the present checks read XML that contains both ids, and the merge of an unmarked update looks at the route alone. A merge that consulted the wrong mark for the voice task could therefore pass. We want checks for an update that marks just the route, just the voice task, both or neither, including one that arrives as XML. A difference in either id should also make two numbers unequal.

CInboundNumber keeps two references that a client may send in an update, the route id and the voice task id, and each has its own change flag, IsRouteChanged and IsSurveyChanged. MergeUpdate has to keep the stored id wherever the matching flag is off. The rule is stated per id, so the tests should be able to tell the two ids apart.

At present they hardly can. The XML check reads a document that contains both attributes and then expects both flags to be true. The comment beside it says that the flags tell an id that was sent from one that was left out, yet the document leaves neither out. A reader that set both flags as soon as it met one of the two attributes would pass this check.

The merge check for an update without flags has a similar blind spot. It sends route 21, merges against a stored number and expects route 11 back. It sends no voice task and does not look at the voice task afterwards. If MergeUpdate took the unflagged voice task of the update instead of the stored one, this block would stay green.

The way to separate the two is to let the flags differ. Suppose the stored number has route 11 and voice task 12, and the update sends 21 and 22 with just the route flagged. The correct result is 21 and 12. A merge that asked IsRouteChanged for both ids would give 21 and 22, and the check on the voice task would fail. With just the voice task flagged, the correct result is 11 and 22, while the same faulty merge would give 11 and 12. The unflagged block cannot see such a mix-up even when it checks both ids, because both flags are false there and the result is 11 and 12 either way.

I want the both-flagged case in the same test as well. It expects 21 and 22 and rules out a merge that always keeps the stored voice task. Together with the unflagged block, which will now send voice task 22 and expect 12, that covers the four combinations of the two flags. The comment above that block speaks of the route alone, so it has to name both ids.

Three of the combinations differ in nothing but two booleans, so a small static helper in the fixture, MergeWithFlags, builds the update, sets the flags, merges and returns the result. Writing each update out in the test would repeat six lines three times and hide the one thing that varies. The helper passes agent 404, as the unflagged block already does, because no such agent is registered and the skill part is then skipped. Returning the number by value is safe: a copy may lose the change flags, but the test reads the ids and not the flags of the result.

For the XML side I read two minimal documents, one with just RouteId and one with just VoiceTaskId, both at -1. The value -1 is deliberate. The existing comment says that the presence of the attribute counts, whatever its value, and -1 needs no route or task in a registry. Each document must switch on its own flag and leave the other off.

Flags that are set by hand do not prove that reading and merging fit together, so the new test ends with an update that comes from XML. It contains RouteId 21 and no VoiceTaskId, and after the merge the number must have route 21 and voice task 12. I register route 21 first through AddRoute, since the header says that an id read without a matching route becomes -2, and I do not want the result to depend on that. The fixture erases the route registry after each test, so the route does not leak into another one.

Comparison belongs to the same subject. The test that assigns a to b before each change looks at a skill minimum and an alarm, but not at the two ids, although the change flags beside them are explicitly ignored. Setting the route to 7 on b, and then in a fresh copy the voice task to 7, must each make the numbers unequal. This shows that ignoring a flag does not mean ignoring its id. The comment there lists the order of the changes and has to grow with them.

I leave out a flagged route of -2 and a flagged id of -1 in the merge. What the merge does with them still has to be checked against MergeUpdate itself, and I do not want to fix a result that I only infer. The expectations I add follow from the declared contract of the class and from the comments already in the tests, so no production code has to change, and the existing checks all stay.

@@ -62,6 +62,20 @@
         EXPECT_TRUE(CInboundNumber::Add(pNumber, true));
         return CInboundNumber::GetObject(nId);
     }
+
+    // Merges an update that sends route 21 and voice task 22, each marked as changed or not, with
+    // the stored number and returns the result. No agent 404 is registered, so the skills take no
+    // part.
+    static CInboundNumber MergeWithFlags(const CInboundNumber& stored, bool bRouteChanged, bool bSurveyChanged)
+    {
+        CInboundNumber update;
+        update.SetRouteId(21);
+        update.SetVoiceTaskId(22);
+        update.SetRouteChanged(bRouteChanged);
+        update.SetSurveyChanged(bSurveyChanged);
+        update.MergeUpdate(stored, 404);
+        return update;
+    }
 };
 
 }  // namespace
@@ -133,8 +147,14 @@
     EXPECT_FALSE(copy.IsSurveyChanged());
     EXPECT_TRUE(copy == a);
 
-    // Assigning a afresh before each change leaves exactly one difference per check, first a skill
-    // minimum, then an alarm.
+    // Assigning a afresh before each change leaves exactly one difference per check: first the
+    // route, then the voice task, a skill minimum and an alarm.
+    b = a;
+    b.SetRouteId(7);
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.SetVoiceTaskId(7);
+    EXPECT_FALSE(a == b);
     b = a;
     b.SetSkillMinimum(4, 2);
     EXPECT_FALSE(a == b);
@@ -169,6 +189,15 @@
     // relies on these flags to tell an id that was sent from one that was left out.
     EXPECT_TRUE(read.IsRouteChanged());
     EXPECT_TRUE(read.IsSurveyChanged());
+    // Each attribute marks its own id and leaves the flag of the other one off.
+    CInboundNumber routeOnly;
+    routeOnly.LoadFromXml(Parse(u"<InboundNumber RouteId=\"-1\"/>").get());
+    EXPECT_TRUE(routeOnly.IsRouteChanged());
+    EXPECT_FALSE(routeOnly.IsSurveyChanged());
+    CInboundNumber taskOnly;
+    taskOnly.LoadFromXml(Parse(u"<InboundNumber VoiceTaskId=\"-1\"/>").get());
+    EXPECT_FALSE(taskOnly.IsRouteChanged());
+    EXPECT_TRUE(taskOnly.IsSurveyChanged());
 
     // The time-zone sets are never a difference of their own.
     CInboundNumber changed(number);
@@ -317,16 +346,45 @@
     CObjectSkillSetting::SkillSetting setting;
     EXPECT_TRUE(update.GetObjectSkillSettings().Lookup(6, setting)) << "every skill of the registry";
 
-    // Without the change flag the sent route 21 is discarded for the stored 11. Agent 404 does not
-    // exist, so the skill part is skipped altogether: skill 7 keeps its 3 and skill 5 is not
-    // brought in from the stored number.
+    // Without the change flags the sent route 21 and voice task 22 are discarded for the stored 11
+    // and 12. Agent 404 does not exist, so the skill part is skipped altogether: skill 7 keeps its 3
+    // and skill 5 is not brought in from the stored number.
     CInboundNumber unflagged;
     unflagged.SetRouteId(21);
+    unflagged.SetVoiceTaskId(22);
     unflagged.GetObjectSkillSettings().SetSkillSetting(7, 3, 3);
     unflagged.MergeUpdate(stored, 404);  // nobody acting: the skills stay as sent
     EXPECT_EQ(11, unflagged.GetRouteId());
+    EXPECT_EQ(12, unflagged.GetVoiceTaskId());
     EXPECT_EQ(3, unflagged.GetSkillMinimum(7));
     EXPECT_FALSE(unflagged.GetObjectSkillSettings().Lookup(5, setting));
+}
+
+TEST_F(InboundNumberTest, MergeTakesRouteAndVoiceTaskEachByItsOwnFlag)
+{
+    CInboundNumber stored;
+    stored.SetRouteId(11);
+    stored.SetVoiceTaskId(12);
+
+    const CInboundNumber both = MergeWithFlags(stored, true, true);
+    EXPECT_EQ(21, both.GetRouteId());
+    EXPECT_EQ(22, both.GetVoiceTaskId());
+    // With one flag set, the other id must come from the stored number.
+    const CInboundNumber routeOnly = MergeWithFlags(stored, true, false);
+    EXPECT_EQ(21, routeOnly.GetRouteId());
+    EXPECT_EQ(12, routeOnly.GetVoiceTaskId());
+    const CInboundNumber taskOnly = MergeWithFlags(stored, false, true);
+    EXPECT_EQ(11, taskOnly.GetRouteId());
+    EXPECT_EQ(22, taskOnly.GetVoiceTaskId());
+
+    // The same for an update read from XML that leaves the voice task out. Route 21 is registered,
+    // so that the id read names a route.
+    AddRoute(21, false);
+    CInboundNumber update;
+    update.LoadFromXml(Parse(u"<InboundNumber RouteId=\"21\"/>").get());
+    update.MergeUpdate(stored, 404);
+    EXPECT_EQ(21, update.GetRouteId());
+    EXPECT_EQ(12, update.GetVoiceTaskId());
 }
 
 TEST_F(InboundNumberTest, FindByDIDTakesTheLowestIdDeletedOrNot)
